Totalling a contest with many competitors does far more heap work than its numbers need. The marks of a row are summed in 64 bits where possible. After that, every score, rounding, weighting and addition builds heap-backed fractions, even when the figures are as small as 7.67 times 2. The totals also collect per-part lists that are thrown away at once.

Ordinary contests should be totalled without that overhead. Every score, weighted score, total and place must stay exactly what it is today, including for marks or factors too long for 64-bit arithmetic. The public functions should keep their signatures.

Osszesit is the function that runs over every competitor of a contest, and today it gets each competitor's weighted scores by calling Pontjai. Pontjai fills two vectors of optional szamok::Tort, and Osszesit reads only sulyozottak. The pontok list is built for every competitor and dropped at once.

The figures themselves are the larger cost. A Tort holds its numerator and denominator in two std::vector limbs, so even 767/100 lives on the heap. For one scored part with a factor other than 1, the present code builds a Tort for the quotient, another for the rounded score, one for the product of the two factors, one for the weighted product, one for its rounding and one for the new running sum.

PontosEredmenye already recognises that this is usually unnecessary. It asks szamok::MilliomodOsszeg for the sum in an std::int64_t, because most marks are whole millionths. The result then goes straight into szamok::Hanyadosa and becomes a Tort, so the benefit ends at the first division. What is missing is a way to stay in machine words through rounding, weighting and adding.

I want a small fraction type, Kistort, with a sign and two std::uint64_t numbers in lowest terms, and a figure type Szam that is a std::variant of Kistort and szamok::Tort. Each operation on Szam tries the 64-bit form first and goes to the szamok function when any intermediate does not fit. The result of a wide operation passes through Szamma, which brings it back to the small form if it fits there again.

The obvious alternative is a separate fast version of Osszesit that gives up and calls Pontjai when something overflows. I reject it because the rules for rounding before and after the weighting would then exist twice, and the sheet's figures could drift away from the totals. With Szam there is one function, Reszpontja, that works out a competitor's figures in one part. Both Pontjai and Osszesit call it, so the weighted scores a sheet gets from Pontjai are the very ones that were added up.

Another option is a fixed decimal scale, for example everything in millionths. That fails as soon as tizedesek is not set, because a mean over three kept marks such as 23/3 has no finite decimal. Doubles are out for the same reason and because ties have to be exact. A reduced fraction covers both the rounded and the unrounded contests.

Overflow has to be detected before it happens. SzorozHa compares one factor with the largest std::uint64_t divided by the other, and KisOsszeg checks the addition against the remaining room. KisSzorzat cancels each numerator with the other fraction's denominator before multiplying, which keeps the products small and leaves the result in lowest terms. KisOsszeg scales only by what the denominators do not share.

Signs need some care, since nothing here forbids negative marks. I keep the sign apart from the magnitude, as Tort does, so the most negative std::int64_t has a valid magnitude and std::gcd works on unsigned values. Egyszerusitve clears the sign of a zero, because Tort promises that zero is never negative. A sum such as 2.5 and -2.5 therefore ends as plain 0/1.

Rounding must match szamok::Kerekitve, which takes halves away from zero. KisKerekitve divides the scaled magnitude, takes the remainder m and rounds up when m is at least the denominator minus m, which avoids doubling m and overflowing. Because it works on the magnitude, -0.125 to two decimals becomes -0.13. A negative count of decimals is not interpreted there and is handed on to szamok::Kerekitve, as it is now.

As a common example, take kept marks 8, 7 and 8 with two decimals and a factor of 2. Today the mean is a Tort of 23/3, rounded to 7.67, multiplied to 15.34 and rounded again, each step in a new Tort. With the new code the sum 23000000 over 3000000 reduces to 23/3, the scaled 2300 divided by 3 gives 766 with remainder 2, and that rounds to 767/100. The product is 767/50, which is again 15.34. If a second part adds 9.25, KisOsszeg gives 2459/100, so the total is 24.59 either way, and only that total becomes a Tort.

As an awkward example, take the same 7.67 with a factor of 0.123456789012345678. In lowest terms its numerator is 61728394506172839, and 767 times that is beyond 64 bits, so KisSzorzat declines and szamok::Szorzat does the work exactly as it does today. The rounded result, 0.95, comes back through Szamma as 19/20, and the following additions are small again. One long factor therefore does not push the rest of a competitor's total onto the heap.

There is one deliberate simplification in the weighting. The present code skips the product when the part's factor and the row's factor are each 1, while Reszpontja skips it when their product is 1. For factors of 0.5 and 2 this leaves the score alone, and multiplying an already rounded score by 1 and rounding it again gives the same number. The part's factor is still read only after a score is found, so a part without scores asks no more of sulyok than before.

The interfaces stay as they are. PontosEredmenye returns an optional Tort, and Pontjai still adds an entry to both lists for a part without a score, so index r keeps its meaning. Osszesit stores a Tort in osszeg and derives kozel from it with szamok::Kozelitve, so VersenyRangsor receives the same kind of rows. The opening comment says that Osszesit goes through Pontjai, which stops being true, so it has to be reworded. Tartottak still returns a vector per row, and I leave that alone because its interface belongs to another header.

Tests should pin that both representations agree. I would compare totals with hand-computed fractions for ordinary marks, for an 18-decimal factor that forces the wide route, and for marks finer than a millionth. I would also cover a negative half at the rounding boundary, positive and negative scores that cancel to zero, an unrounded contest with thirds, and a score of 0, which must still count in reszei while a missing part does not. A last check should add up sulyozottak from Pontjai and expect it to equal osszeg from Osszesit.

@@ -1,8 +1,10 @@
 /*
  * Matches the rows of several parts into competitors, adds up each competitor's weighted scores
  * and ranks the totals. Parosit gives each competitor a row index per part; Osszesit follows these
- * through Pontjai to build the totals, and VersenyRangsor orders them within their groups. Totals
- * stay exact fractions, with a rough value beside them for quick comparison. The groups are given
+ * to build the totals, from the same figures that Pontjai gives, and VersenyRangsor orders them
+ * within their groups. Figures are exact fractions throughout, worked out in 64 bits while they
+ * fit and as szamok::Tort beyond; a total has a rough value beside it for quick comparison. The
+ * groups are given
  * as indices into the rows that VersenyRangsor receives, so those rows must not be reordered in
  * between.
  */
@@ -11,12 +13,171 @@
 #include "szamok/atlag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <variant>
 
 namespace eredmeny {
 
 namespace {
+
+// A fraction like szamok::Tort, but of two 64-bit numbers, so that it needs no heap. Always in its
+// lowest terms; zero is 0 / 1 and never negative.
+struct Kistort {
+    bool negativ = false;
+    std::uint64_t szamlalo = 0;
+    std::uint64_t nevezo = 1;
+};
+
+// An exact figure: a Kistort where it fits, else a Tort. Zero by default.
+using Szam = std::variant<Kistort, szamok::Tort>;
+
+constexpr std::uint64_t legnagyobb = std::numeric_limits<std::uint64_t>::max();
+
+// Sets ki to a * b; false where that is beyond 64 bits.
+bool SzorozHa(std::uint64_t a, std::uint64_t b, std::uint64_t& ki)
+{
+    if (b != 0 && a > legnagyobb / b) {
+        return false;
+    }
+    ki = a * b;
+    return true;
+}
+
+// szamlalo / nevezo in its lowest terms; nevezo is not 0.
+Kistort Egyszerusitve(bool negativ, std::uint64_t szamlalo, std::uint64_t nevezo)
+{
+    const std::uint64_t oszto = std::gcd(szamlalo, nevezo);
+    return {negativ && szamlalo != 0, szamlalo / oszto, nevezo / oszto};
+}
+
+// a + b; none where a step is beyond 64 bits.
+std::optional<Kistort> KisOsszeg(const Kistort& a, const Kistort& b)
+{
+    const std::uint64_t kozos_oszto = std::gcd(a.nevezo, b.nevezo);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t nevezo = 0;
+    if (!SzorozHa(a.szamlalo, b.nevezo / kozos_oszto, x) ||
+        !SzorozHa(b.szamlalo, a.nevezo / kozos_oszto, y) ||
+        !SzorozHa(a.nevezo, b.nevezo / kozos_oszto, nevezo)) {
+        return std::nullopt;
+    }
+    if (a.negativ != b.negativ) {
+        return x >= y ? Egyszerusitve(a.negativ, x - y, nevezo)
+                      : Egyszerusitve(b.negativ, y - x, nevezo);
+    }
+    if (x > legnagyobb - y) {
+        return std::nullopt;
+    }
+    return Egyszerusitve(a.negativ, x + y, nevezo);
+}
+
+// a * b; none where it is beyond 64 bits.
+std::optional<Kistort> KisSzorzat(const Kistort& a, const Kistort& b)
+{
+    // Reduced crosswise first, the product is in its lowest terms at once: 767/100 times 2/1 is
+    // 767/50.
+    const std::uint64_t g = std::gcd(a.szamlalo, b.nevezo);
+    const std::uint64_t h = std::gcd(b.szamlalo, a.nevezo);
+    Kistort k;
+    if (!SzorozHa(a.szamlalo / g, b.szamlalo / h, k.szamlalo) ||
+        !SzorozHa(a.nevezo / h, b.nevezo / g, k.nevezo)) {
+        return std::nullopt;
+    }
+    k.negativ = a.negativ != b.negativ && k.szamlalo != 0;
+    return k;
+}
+
+// a rounded as szamok::Kerekitve does, halves away from zero; none where a step is beyond 64 bits.
+std::optional<Kistort> KisKerekitve(const Kistort& a, int tizedesek)
+{
+    if (tizedesek < 0) {
+        return std::nullopt;
+    }
+    std::uint64_t tiz = 1;
+    for (int i = 0; i < tizedesek; i++) {
+        if (!SzorozHa(tiz, 10, tiz)) {
+            return std::nullopt;
+        }
+    }
+    std::uint64_t x = 0;
+    if (!SzorozHa(a.szamlalo, tiz, x)) {
+        return std::nullopt;
+    }
+    // Compared with what is left of the denominator, as twice the remainder might not fit.
+    const std::uint64_t m = x % a.nevezo;
+    const std::uint64_t fel = m >= a.nevezo - m ? 1 : 0;
+    return Egyszerusitve(a.negativ, x / a.nevezo + fel, tiz);
+}
+
+// The number that l holds; l has at most two limbs.
+std::uint64_t Limbekbol(const szamok::Limbek& l)
+{
+    std::uint64_t x = 0;
+    for (auto i = l.rbegin(); i != l.rend(); ++i) {
+        x = (x << 32) | *i;
+    }
+    return x;
+}
+
+szamok::Limbek Limbekre(std::uint64_t x)
+{
+    szamok::Limbek l;
+    for (; x != 0; x >>= 32) {
+        l.push_back(static_cast<std::uint32_t>(x));
+    }
+    return l;
+}
+
+Szam Szamma(const szamok::Tort& t)
+{
+    if (t.szamlalo.size() > 2 || t.nevezo.size() > 2) {
+        return t;
+    }
+    return Egyszerusitve(t.negativ, Limbekbol(t.szamlalo), Limbekbol(t.nevezo));
+}
+
+szamok::Tort Tortte(const Szam& x)
+{
+    if (const auto* k = std::get_if<Kistort>(&x)) {
+        return {k->negativ, Limbekre(k->szamlalo), Limbekre(k->nevezo)};
+    }
+    return std::get<szamok::Tort>(x);
+}
+
+// The operations on figures: in 64 bits where they fit, else as Tort, whose result goes back to 64
+// bits where it can.
+Szam Osszege(const Szam& a, const Szam& b)
+{
+    const auto* x = std::get_if<Kistort>(&a);
+    const auto* y = std::get_if<Kistort>(&b);
+    const auto k = x && y ? KisOsszeg(*x, *y) : std::nullopt;
+    return k ? Szam(*k) : Szamma(szamok::Osszeg(Tortte(a), Tortte(b)));
+}
+
+Szam Szorzata(const Szam& a, const Szam& b)
+{
+    const auto* x = std::get_if<Kistort>(&a);
+    const auto* y = std::get_if<Kistort>(&b);
+    const auto k = x && y ? KisSzorzat(*x, *y) : std::nullopt;
+    return k ? Szam(*k) : Szamma(szamok::Szorzat(Tortte(a), Tortte(b)));
+}
+
+Szam Kerekre(const Szam& a, int tizedesek)
+{
+    const auto* x = std::get_if<Kistort>(&a);
+    const auto k = x ? KisKerekitve(*x, tizedesek) : std::nullopt;
+    return k ? Szam(*k) : Szamma(szamok::Kerekitve(Tortte(a), tizedesek));
+}
+
+bool Egy(const Szam& a)
+{
+    const auto* x = std::get_if<Kistort>(&a);
+    return x && !x->negativ && x->szamlalo == 1 && x->nevezo == 1;
+}
 
 // A part without rows does not count as nameless, so an empty file never blocks matching by name.
 bool Nevtelen(const Resz& r)
@@ -130,6 +291,58 @@
     return indulok;
 }
 
+// The score that PontosEredmenye gives, as a figure.
+std::optional<Szam> Pontszama(const std::vector<float>& sor, const Szabaly& sz)
+{
+    if (sor.size() < Legkevesebb(sz)) {
+        return std::nullopt;
+    }
+    const std::vector<float> tartott = Tartottak(sor, sz);
+    // A sum is divided by 1, a mean by the number of kept marks, not of all marks given.
+    const std::uint64_t n = sz.osszeg ? 1 : tartott.size();
+    // Marks in whole millionths, as most are, are summed in 64 bits; others as exact fractions.
+    // Kept marks 9.5 and 9 add to 18500000 millionths, and over 2 give 9.25.
+    constexpr std::uint64_t milliom = 1000000;
+    std::int64_t osszeg = 0;
+    std::uint64_t nevezo = 0;
+    if (szamok::MilliomodOsszeg(tartott, osszeg) && SzorozHa(milliom, n, nevezo)) {
+        // Negated as unsigned, since the lowest 64-bit number has no positive pair.
+        const auto x = static_cast<std::uint64_t>(osszeg);
+        return Egyszerusitve(osszeg < 0, osszeg < 0 ? 0 - x : x, nevezo);
+    }
+    return Szamma(szamok::Hanyadosa(szamok::Osszegezve(tartott), n));
+}
+
+// A competitor's score in one part and the same weighted, both rounded where the contest rounds.
+struct Reszpont {
+    Szam pont;
+    Szam sulyozott;
+};
+
+// The figures of competitor i in part r; none without a score.
+std::optional<Reszpont> Reszpontja(const std::vector<Resz>& reszek, const Indulo& i, std::size_t r,
+                                   const Szabaly& sz, const Osszeadas& o)
+{
+    const std::size_t v = i[r];
+    const std::optional<Szam> pontos =
+        v == nincs_sor ? std::nullopt : Pontszama(reszek[r].tabla[v], sz);
+    if (!pontos) {
+        return std::nullopt;
+    }
+    const auto kerekitve = [&](Szam x) { return o.tizedesek ? Kerekre(x, *o.tizedesek) : x; };
+    Reszpont p;
+    // Rounding comes before weighting as well as after: to two decimals, 23/3 becomes 7.67 and
+    // times 2 gives 15.34, where the unrounded score would give 15.33.
+    p.pont = kerekitve(*pontos);
+    Szam szorzo = Szamma(o.sulyok[r]);
+    if (!reszek[r].tenyezok.empty()) {
+        szorzo = Szorzata(szorzo, Szamma(reszek[r].tenyezok[v]));
+    }
+    // Times 1 the score is already rounded, so the product and the second rounding are skipped.
+    p.sulyozott = Egy(szorzo) ? p.pont : kerekitve(Szorzata(p.pont, szorzo));
+    return p;
+}
+
 // Whether a is ahead of b under o.
 bool Elobb(const Osszesitett& a, const Osszesitett& b, const Osszeadas& o)
 {
@@ -220,52 +433,20 @@
 
 std::optional<szamok::Tort> PontosEredmenye(const std::vector<float>& sor, const Szabaly& sz)
 {
-    if (sor.size() < Legkevesebb(sz)) {
-        return std::nullopt;
-    }
-    const std::vector<float> tartott = Tartottak(sor, sz);
-    // A sum is divided by 1, a mean by the number of kept marks, not of all marks given.
-    const std::uint64_t n = sz.osszeg ? 1 : tartott.size();
-    // Marks in whole millionths, as most are, are summed in 64 bits.
-    constexpr int milliomod = 6;
-    std::int64_t osszeg = 0;
-    // The call fills osszeg before the quotient is taken; where it returns false, the marks are
-    // summed as exact fractions instead. Kept marks 9.5 and 9 add to 18500000 millionths, and over
-    // 2 give 9.25.
-    return szamok::MilliomodOsszeg(tartott, osszeg)
-               ? szamok::Hanyadosa(osszeg, milliomod, n)
-               : szamok::Hanyadosa(szamok::Osszegezve(tartott), n);
+    const std::optional<Szam> pont = Pontszama(sor, sz);
+    return pont ? std::make_optional(Tortte(*pont)) : std::nullopt;
 }
 
 Reszpontok Pontjai(const std::vector<Resz>& reszek, const Indulo& i, const Szabaly& sz,
                    const Osszeadas& o)
 {
-    const szamok::Tort egy = szamok::Tizedestort(1, 0);
-    const auto kerekitve = [&](szamok::Tort x) {
-        return o.tizedesek ? szamok::Kerekitve(x, *o.tizedesek) : x;
-    };
     Reszpontok p;
     for (std::size_t r = 0; r < reszek.size(); r++) {
-        const std::size_t v = i[r];
-        std::optional<szamok::Tort> pont =
-            v == nincs_sor ? std::nullopt : PontosEredmenye(reszek[r].tabla[v], sz);
-        std::optional<szamok::Tort> suly;
-        if (pont) {
-            // Rounding comes before weighting as well as after: to two decimals, 23/3 becomes 7.67
-            // and times 2 gives 15.34, where the unrounded score would give 15.33.
-            pont = kerekitve(*pont);
-            const szamok::Tort& t = reszek[r].tenyezok.empty() ? egy : reszek[r].tenyezok[v];
-            // With both factors 1 the score is already rounded, so the product and the second
-            // rounding are skipped.
-            const bool egyes =
-                szamok::Hasonlit(o.sulyok[r], egy) == 0 && szamok::Hasonlit(t, egy) == 0;
-            suly =
-                egyes ? *pont : kerekitve(szamok::Szorzat(*pont, szamok::Szorzat(o.sulyok[r], t)));
-        }
+        const std::optional<Reszpont> x = Reszpontja(reszek, i, r, sz, o);
         // An entry is added even without a score, so that index r means the same part in both
         // lists.
-        p.pontok.push_back(std::move(pont));
-        p.sulyozottak.push_back(std::move(suly));
+        p.pontok.push_back(x ? std::make_optional(Tortte(x->pont)) : std::nullopt);
+        p.sulyozottak.push_back(x ? std::make_optional(Tortte(x->sulyozott)) : std::nullopt);
     }
     return p;
 }
@@ -279,16 +460,16 @@
     for (std::size_t i = 0; i < indulok.size(); i++) {
         Osszesitett s;
         s.indulo = i;
-        // The loop binds to a member of the returned object, which keeps that whole object alive
-        // until the loop ends.
-        for (const std::optional<szamok::Tort>& w :
-             Pontjai(reszek, indulok[i], sz, o).sulyozottak) {
+        Szam osszeg;
+        for (std::size_t r = 0; r < reszek.size(); r++) {
             // A score of 0 still counts as a part; only a missing one is passed over.
-            if (w) {
-                s.osszeg = szamok::Osszeg(s.osszeg, *w);
+            if (const std::optional<Reszpont> x = Reszpontja(reszek, indulok[i], r, sz, o)) {
+                osszeg = Osszege(osszeg, x->sulyozott);
                 s.reszei++;
             }
         }
+        // Only the finished total becomes a Tort, whatever the number of parts.
+        s.osszeg = Tortte(osszeg);
         s.kozel = szamok::Kozelitve(s.osszeg);
         sor.push_back(std::move(s));
     }
